On the colour members, FG_LUT_CUSTOM_FILE refuses a LUT data file that holds only a gray table, although one curve for red, green and blue is a common need. Users have to write the same entries out three times. Let such a file load on a colour member and fill its three tables with the gray values. Colour files, and gray values that do not fit the table, should be treated as they are today.

In loadCustomLutFile a port with a gray table reads the "[gray]" section through files::readLutChannel, and any other port calls files::readRgbLut for red, green and blue. When readRgbLut returns anything but 0, the function throws files::kFileAccessError straight away. A file with only a gray table has no red section, so a colour member always refuses it, even if every value would fit. Nothing in the tables themselves requires this, because three equal colour tables are a perfectly valid setting.

I keep the colour read first and try the gray section only when it fails. A file that loads as a colour file today therefore takes the same path and gives the same tables. The alternative is to look for the section before choosing a reader, but that means a second piece of parsing next to the one the LUT file library already has. The gray read already exists in the gray branch, so I move it into a small helper, readGrayChannel, which both branches use. It sets the id and the element count, applies the same kMaxLutFileElements bound and throws the same kFileAccessError when the section cannot be read.

Take a file with 256 gray entries where entry i is 255 - i, loaded on a member with 256 entries of 0 to 255. Today readRgbLut fails and the caller gets kFileAccessError. With the change, red, green and blue each receive the gray channel, so entry 0 is 255 and entry 255 is 0 in all three. If entry 10 of that file is 300, it is still refused: the gray channel is assigned to red, green and blue before checkFileChannel runs, so the usual range check sees the 300. The header documents -5001 both for a file the reader refuses and for values that do not fit, so the caller's code for that case does not change either.

A damaged colour file without a gray section fails both reads and ends in kFileAccessError as before. The one case to be aware of is a file with unreadable colour sections and a sound gray one, which now loads as gray. saveLutFile produces either the gray form or the colour form, so I expect that only from a file put together by hand. Using the LutFileCell for a second read is safe, because the readers by path close what the cell holds and leave it empty. The comment above loadCustomLutFile has to mention the gray case too.

A test should load a gray file on a colour member and read back all three tables, then check that a gray value above the table's maximum is refused with the tables unchanged. It should also confirm that a colour file with three different curves keeps them apart, and that a colour file cut short is still refused. The gray member needs one load as well, since its read now goes through the helper.

@@ -125,6 +125,18 @@
     std::FILE* file_ = nullptr;
 };
 
+// The gray table of a LUT data file; throws when the file has none that reads.
+files::LutChannel readGrayChannel(LutFileCell& cell, const char* path, const calc::LutGeometry& g) {
+    files::LutChannel gray;
+    gray.id = calc::kLutFileGray.id;
+    gray.nrOfElements = g.entries;
+    if (files::readLutChannel(cell.get(), path, gray, calc::kLutFileGray.section.data(),
+                              kMaxLutFileElements) != 0) {
+        throw static_cast<std::int32_t>(files::kFileAccessError);
+    }
+    return gray;
+}
+
 // The values a file channel gives the table: the first min(nrOfElements, table size).
 std::uint32_t valuesOf(const calc::LutGeometry& g, const files::LutChannel& channel) {
     const std::uint32_t held = static_cast<std::uint32_t>(std::min<std::size_t>(channel.values.size(), UINT32_MAX));
@@ -167,20 +179,16 @@
 }
 
 // Loads the port's tables from a LUT data file, when the file is the source and a path is set.
-// A file the reader refuses, or one with a value outside the table's range, changes no table.
+// On a colour member a file without three readable colour tables may give a gray one instead,
+// which then fills red, green and blue alike. A file the reader refuses, or one with a value
+// outside the table's range, changes no table.
 void loadCustomLutFile(DualLinePort& p, const char* path) {
     if (p.values->lutType != calc::kLutTypeCustom || path == nullptr || path[0] == '\0') return;
     if (!files::lutFileExists(path)) throw static_cast<std::int32_t>(files::kFileNotFound);
     const calc::LutGeometry& g = lutGeometry(p);
     LutFileCell cell;
     if (hasGrayTable(p)) {
-        files::LutChannel gray;
-        gray.id = calc::kLutFileGray.id;
-        gray.nrOfElements = g.entries;
-        if (files::readLutChannel(cell.get(), path, gray, calc::kLutFileGray.section.data(),
-                                  kMaxLutFileElements) != 0) {
-            throw static_cast<std::int32_t>(files::kFileAccessError);
-        }
+        const files::LutChannel gray = readGrayChannel(cell, path, g);
         checkFileChannel(g, gray);
         copyFileChannel(p, kGray, gray);
     } else {
@@ -190,7 +198,10 @@
         blue.id = calc::kLutFileBlue.id;
         red.nrOfElements = green.nrOfElements = blue.nrOfElements = g.entries;
         if (files::readRgbLut(cell.get(), path, red, green, blue, kMaxLutFileElements) != 0) {
-            throw static_cast<std::int32_t>(files::kFileAccessError);
+            // No colour file: one gray table serves all three colours.
+            red = readGrayChannel(cell, path, g);
+            green = red;
+            blue = red;
         }
         checkFileChannel(g, red);
         checkFileChannel(g, green);
